The ads thread tests are meant to cover SDK callbacks that arrive on worker threads, but they never check that the callbacks do. If the fake SDK answered on the main thread, or sent reward and close in the wrong order, the rewarded and interstitial runs through the fake would still pass. Have those runs confirm the thread and order of the events, with a failure message that names the offending events. Also cover three missing worker cases: a video closed early, a video loaded on the main thread but played on a worker, and a video still playing when the ad objects are destroyed.

`SdkEventLog` stands between the fake SDK and the game's hub. For each event it calls the hub first and then appends the event's name to `m_events`. A name is all it keeps, so a test can ask how often an event came, but not on which thread it came or what came before it.

That is a gap, because the tests built on this log are about threads. The parameterised rewarded test ends with `m_results` equal to `{true}` and `m_resultOnMain` equal to `{true}`. Both checks describe the game's side: one result, delivered on the main thread. Neither describes the input, and an SDK that called its listener on the main thread would satisfy both just as easily. ThreadSanitizer would then have nothing to look at, and the run would still be green.

Take the case where `GetParam()` is `ClosedThenRewarded`, and suppose the fake sent everything from a main-thread drain. Under the present checks `m_results` is still `{true}` and `m_resultOnMain` is still `{true}`, so the case passes. With the thread kept for each event, the list of events seen on the main thread would hold names such as "available", "rewarded" and "closed". Comparing that list with an empty vector fails and prints those names.

Order has the same weakness. Suppose the fake ignored the scripted order and sent "rewarded" before "closed" in that same case. The game still gives one true result, so today the two parameter values could silently become one case run twice. With the new comparison the log returns `{"rewarded", "closed"}` where the case expects `{"closed", "rewarded"}`, and the test fails.

The log is the right place to observe this, because each event passes through `Pass` on the thread that the SDK chose. I could have asked `World::Current().IsMainThread()` there, as the interstitial test does in its own listener. That would make a worker reach into the world, though, and the listener contract tells SDK callbacks to stay away from engine objects. Instead the log takes `std::this_thread::get_id()` when it is constructed, which happens on the test's main thread, and compares against that constant. The id is const and is set before the log is handed to the fake, so workers can read it without a lock.

Each entry becomes a small struct with the name and a flag for the main thread. The flag is stored under `m_lock` together with the name, so a reader can never see one without the other. `Count` keeps its meaning and now compares the name inside the entry. The hub is still called before the entry is made, so an event found in the log has still reached the ad objects.

Two queries cover what the tests need. `Arrived` returns the events among a given set of names in arrival order, and `CameOnMain` returns the names of the events that came on the main thread. I prefer returning lists to returning a bool, because `EXPECT_EQ` on two vectors prints both sides. `Arrived` also pins the number of events: a second "closed" would make the vector longer and fail the comparison.

The filter in `Arrived` matters. The fake loads another rewarded video after each one shown, so "available" can turn up again at a time that depends on the threads. Comparing the whole log would therefore be fragile. Comparing only "rewarded" and "closed" is stable, because both belong to one request and the fake keeps the order within a request.

In the interstitial test I compare "interstitial-opened", "interstitial-shown" and "interstitial-closed", which are the events of a single show. I leave "interstitial-ready" out, because the game may probably load another interstitial on its own and the test makes no claim about that. The check that no event came on the main thread applies to the whole log there, since that test asks for all callbacks on workers.

The early close needs its own case. Its script step sends a close with no reward at all, so the game has to stop waiting for a reward and answer false. The present test with a reward 1.5 seconds after the close already expects false, so a reward that never comes should give the same answer. The new case expects `m_results` to be `{false}`, the result to run on the main thread, and `Arrived` over "rewarded" and "closed" to hold "closed" alone.

The mixed case uses `FromWorker()` on the show step and leaves `SetCallbacksOnWorker` alone. The load then answers at a main-thread drain and the video's events come from a worker. It also acts as a control for the log, because "available" must appear among the main-thread events while "opened", "started", "ended", "rewarded" and "closed" must not. If the thread comparison always gave the same answer, this test would fail. It waits for the load with `StepUntil`, since that answer needs frames to run.

The last case concerns a video that outlives the ad objects. The existing test for destroyed objects fires events by hand after it has destroyed the object. The new one lets the fake hold a real show, destroys the object while that show is held, and then releases it. I check `HeldCount()` first, so that the test cannot pass merely because no video was playing. After the release I step frames until "closed" is noted; with the ad objects gone, no wait of theirs is running that those frames could use up.

In that case I expect no result and no subscriber left on the hub, and I expect the released events to have arrived off the main thread in the order reward, then close. I leave out a check on the number of waiting main-thread tasks, because a task queued before the destruction could still be there, and that would say nothing about the late events. That a destroyed reward component stays silent even after its show has begun is something I infer from the existing destroyed-object test, which expects no result for an outstanding request.

Everything stays inside this test file and uses the fake's existing scripts and waits. The existing expectations in the two tests I extend remain as they are, with the new ones next to them. No wait depends on real time beyond the bounds that `WaitFor` and `StepUntil` already have, so a slow worker makes a case slower but does not change its outcome.

@@ -23,7 +23,9 @@
 using testing_support::StepUntil;
 
 // Stands between the fake SDK and the game's hub: passes each event on, then
-// notes it, so an event noted here has reached every ad object already.
+// notes it, so an event noted here has reached every ad object already. A note
+// keeps whether the event came on the main thread, so a test can tell that its
+// events really came from a worker. Made on the main thread.
 class SdkEventLog : public platform::AdsListener {
 public:
     explicit SdkEventLog(std::shared_ptr<platform::AdsListener> hub) : m_hub(std::move(hub)) {}
@@ -34,7 +36,26 @@
     }
     size_t Count(const std::string& event) const {
         std::lock_guard<std::mutex> guard(m_lock);
-        return static_cast<size_t>(std::count(m_events.begin(), m_events.end(), event));
+        return static_cast<size_t>(
+            std::count_if(m_events.begin(), m_events.end(), [&](const Noted& e) { return e.name == event; }));
+    }
+    // The events among `names`, in the order they came.
+    std::vector<std::string> Arrived(const std::vector<std::string>& names) const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::vector<std::string> arrived;
+        for (const Noted& e : m_events) {
+            if (std::find(names.begin(), names.end(), e.name) != names.end()) arrived.push_back(e.name);
+        }
+        return arrived;
+    }
+    // The events that came on the main thread, in the order they came.
+    std::vector<std::string> CameOnMain() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::vector<std::string> onMain;
+        for (const Noted& e : m_events) {
+            if (e.onMain) onMain.push_back(e.name);
+        }
+        return onMain;
     }
 
     void OnInterstitialReady() override {
@@ -86,14 +107,20 @@
         call(*m_hub);
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            m_events.emplace_back(event);
+            m_events.push_back({event, std::this_thread::get_id() == m_mainThread});
         }
         m_signal.Notify();
     }
 
+    struct Noted {
+        std::string name;
+        bool onMain;
+    };
+
     const std::shared_ptr<platform::AdsListener> m_hub;
+    const std::thread::id m_mainThread = std::this_thread::get_id();
     mutable std::mutex m_lock;
-    std::vector<std::string> m_events;
+    std::vector<Noted> m_events;
     testing_support::ProgressSignal m_signal;
 };
 
@@ -144,6 +171,12 @@
     ASSERT_TRUE(StepUntil(world(), [this] { return !m_results.empty(); }));
     m_ads->Responder().JoinWorkers();
     Step(60);
+    // The events came as the case says: off the main thread, in its order.
+    const std::vector<std::string> order = GetParam() == RewardOrder::RewardedThenClosed
+                                               ? std::vector<std::string>{"rewarded", "closed"}
+                                               : std::vector<std::string>{"closed", "rewarded"};
+    EXPECT_EQ(m_sdk->Arrived({"rewarded", "closed"}), order);
+    EXPECT_EQ(m_sdk->CameOnMain(), std::vector<std::string>{});
     EXPECT_EQ(m_results, std::vector<bool>{true});
     EXPECT_EQ(m_resultOnMain, std::vector<bool>{true});
 }
@@ -182,6 +215,50 @@
     }
 }
 
+// The player closes the video before its end: no reward ever follows, so the
+// game's wait for one has to run out.
+TEST_F(AdsThreadTest, EarlyCloseFromAWorkerGivesOneFalseResult) {
+    m_ads->SetCallbacksOnWorker(true);
+    m_ads->RewardedShowScript().Then(RewardedShowStep::CloseEarly().FromWorker());
+    WatchSdk();
+    MakeAdObject();
+    ASSERT_TRUE(m_sdk->WaitFor("available"));
+    RequestReward();
+    ASSERT_TRUE(HandOver("ShowRewardedVideo"));
+    ASSERT_TRUE(m_sdk->WaitFor("closed"));
+    ASSERT_TRUE(StepUntil(world(), [this] { return !m_results.empty(); }));
+    m_ads->Responder().JoinWorkers();
+    Step(60);
+    EXPECT_EQ(m_sdk->Arrived({"rewarded", "closed"}), std::vector<std::string>{"closed"});
+    EXPECT_EQ(m_sdk->CameOnMain(), std::vector<std::string>{});
+    EXPECT_EQ(m_results, std::vector<bool>{false});
+    EXPECT_EQ(m_resultOnMain, std::vector<bool>{true});
+}
+
+// Only the show is scripted for a worker; the load answers at a drain. This
+// also shows that the event log tells the two threads apart.
+TEST_F(AdsThreadTest, VideoLoadedOnTheMainThreadAndPlayedOnAWorkerGivesOneResult) {
+    m_ads->RewardedShowScript().Then(RewardedShowStep::Reward().FromWorker());
+    WatchSdk();
+    MakeAdObject();
+    ASSERT_TRUE(StepUntil(world(), [this] { return m_sdk->Count("available") >= 1; }));
+    RequestReward();
+    ASSERT_TRUE(HandOver("ShowRewardedVideo"));
+    ASSERT_TRUE(m_sdk->WaitFor("closed"));
+    ASSERT_TRUE(StepUntil(world(), [this] { return !m_results.empty(); }));
+    m_ads->Responder().JoinWorkers();
+    Step(60);
+    const std::vector<std::string> onMain = m_sdk->CameOnMain();
+    EXPECT_GE(std::count(onMain.begin(), onMain.end(), "available"), 1);
+    for (const char* event : {"opened", "started", "ended", "rewarded", "closed"}) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(m_sdk->Count(event), 1u);
+        EXPECT_EQ(std::count(onMain.begin(), onMain.end(), event), 0);
+    }
+    EXPECT_EQ(m_results, std::vector<bool>{true});
+    EXPECT_EQ(m_resultOnMain, std::vector<bool>{true});
+}
+
 TEST_F(AdsThreadTest, InterstitialEventsFromAWorkerEndItOnTheMainThread) {
     m_ads->SetCallbacksOnWorker(true);
     WatchSdk();
@@ -203,6 +280,10 @@
     // A late worker may have queued all its events at once; one runs per frame.
     ASSERT_TRUE(StepUntil(world(), [] { return game::PerformMainThread::WaitingCount() == 0; }));
     Step(5);
+    // The SDK's events came off the main thread; the ends below ran on it.
+    EXPECT_EQ(m_sdk->CameOnMain(), std::vector<std::string>{});
+    EXPECT_EQ(m_sdk->Arrived({"interstitial-opened", "interstitial-shown", "interstitial-closed"}),
+              (std::vector<std::string>{"interstitial-opened", "interstitial-shown", "interstitial-closed"}));
     EXPECT_EQ(m_selfRemovingRuns, 1);
     EXPECT_GE(onMain.size(), 3u);
     EXPECT_EQ(std::count(onMain.begin(), onMain.end(), false), 0);
@@ -248,4 +329,29 @@
     EXPECT_TRUE(m_results.empty());
 }
 
+// A video is still playing as the ad objects go; the SDK sends its events from
+// a worker afterwards.
+TEST_F(AdsThreadTest, VideoThatOutlivesTheAdObjectsGivesNoResult) {
+    m_ads->SetCallbacksOnWorker(true);
+    m_ads->RewardedShowScript().Then(RewardedShowStep::Reward().Pending());
+    WatchSdk();
+    MakeAdObject();
+    ASSERT_TRUE(m_sdk->WaitFor("available"));
+    RequestReward();
+    ASSERT_TRUE(HandOver("ShowRewardedVideo"));
+    ASSERT_EQ(m_ads->Responder().HeldCount(), 1u);
+    engine::Destroy(m_object);
+    Step();
+    ASSERT_FALSE(m_reward);
+    EXPECT_EQ(Sdk().Count(), 0u);
+    m_ads->Responder().ReleaseHeld();
+    // Nothing of the ad objects waits any more, so frames may run here.
+    ASSERT_TRUE(StepUntil(world(), [this] { return m_sdk->Count("closed") >= 1; }));
+    m_ads->Responder().JoinWorkers();
+    Step(60);
+    EXPECT_EQ(m_sdk->Arrived({"rewarded", "closed"}), (std::vector<std::string>{"rewarded", "closed"}));
+    EXPECT_EQ(m_sdk->CameOnMain(), std::vector<std::string>{});
+    EXPECT_TRUE(m_results.empty());
+}
+
 }  // namespace
